The search for the `html` end tag takes text inside the quoted attribute values of other start tags for markup. A `</html>` in a `title` value counts as the end of the page, so the banner lands inside that attribute. A `<!--` in a value can make a complete page count as incomplete. `findHTMLCloseTag` should treat each start tag it meets, including those of raw-text elements, as one unit that runs to its first `>` outside a quoted value. If such a tag never ends, the rest belongs to it and the result is -1.

`findHTMLCloseTag` moves from one "<" to the next. At each one it asks `skipRawText` whether a raw-text element opens there, then checks for `</html`, and otherwise calls `nextTag` from the following byte. An ordinary start tag gets no treatment of its own. Its attribute text is therefore searched as if it were page content, and a "<" inside a quoted value is handled like any other.

The first consequence shows with `<html><p title="</html>">a</p></html>`, searched from index 6, right behind the start tag. The `p` tag at 6 is neither raw text nor an end tag, so the walk continues at 7 and reaches the "<" at 16. That one is inside the `title` value, but it is followed by `/html>`, so the function returns 16. The real end tag is at 30. A banner placed at 16 becomes part of the attribute value and does not show up on the page.

The second consequence goes the other way. In `<html><p title="<!--">a</p></html>` the next "<" after the `p` tag is again at 16, and there `nextTag` sees the beginning of a comment. No `-->` follows, so the comment counts as unterminated and the result is -1, although the end tag is at 27. The versions route tests documents with `IsCompleteHTMLDocument`, so such a page is probably refused there for something that is only text in an attribute.

`skipRawText` has a related weakness. It takes the first ">" behind the element name as the end of the start tag, whether or not that byte is quoted. With `<script data-a="b></script>">s="</html>"</script></html>` it stops at the ">" after `b`, then accepts the `</script>` inside the value as the close tag. The walk resumes in the wrong place and meets the `</html>` in the script string. The same notion of where a start tag ends has to apply here.

The fix is to find the real end of a start tag and continue behind it. I put that into a helper, `startTagEnd`, which both `skipRawText` and `findHTMLCloseTag` call. Once the walk resumes at `gt + 1`, no "<" inside the tag reaches `nextTag`, so the fake end tag and the fake comment disappear by the same step. Teaching `nextTag` about quotes would be less suitable, because it starts at arbitrary positions and has no way to know whether it is inside a tag.

The obvious shortcut is to toggle a quote state on every quote character, wherever it stands in the tag. I do not want that for body tags. In `<p class=it's>it's</p></html>` the apostrophe in the bare value would open a quote that closes only in the paragraph's text, and the tag would swallow the ">" between them. Body markup is full of apostrophes, so the helper must be stricter: a quote opens a value only as the first character after "=" and optional white space. A bare value is passed up to white space or ">", so quotes and further "=" characters inside it have no effect.

With these rules the first example gives the following. At 6 the helper reads the name, finds "=" and then a double quote, jumps to the matching quote at 23 and stops at the ">" at 24. The walk resumes at 25, passes `</p>` at 26 and returns 30. In the second example the tag ends at 21 and the result is 27. In the script example the start tag ends behind the whole `data-a` value, the string is skipped as raw text, and the last `</html>` is the one returned.

I also need to decide what counts as a start tag. A "<" followed by an ASCII letter opens one. Anything else, such as `a < b`, `<3`, a doctype or an end tag, continues to advance by a single "<" as it does now. The existing handling of `</html x>`, where the search simply goes on, is therefore unaffected. The raw-text check stays ahead of the new step, since those elements need their contents skipped as well as their start tag.

A start tag that never ends needs a defined result. The function already answers -1 for an unterminated comment or raw-text element, because the rest of the content belongs to it, and the same argument holds for a tag whose quote is never closed. Falling back to the next "<" would preserve today's answer for such broken pages, but that answer points into an attribute value. It would also rescan the remaining content for every "<" in a damaged page, whereas returning -1 keeps the walk to a single forward pass over the tags.

One malformed case changes as well: in `<b</html>` the only ">" now ends the `b` tag, so no end tag is found there. That follows from treating the tag as one unit, and I accept it. For well-formed tags without markup characters in their values, skipping the tag or stepping through it leads to the same next "<", so ordinary pages get the same index as today.

The bounds deserve care because `content` is a `string_view`. After the white space behind "=" the index can equal `content.size()`, so the helper checks this before reading the character that might be a quote. A value such as `a=>` is empty: the bare-value loop does not advance, and the outer loop then sees the ">" and stops. The comments at the top and on `findHTMLCloseTag` need to mention start tags too, otherwise they describe only part of what is skipped.

Tests should pin the indices 30 and 27 for the two paragraph examples, and the last `</html>` for the script one. I would add the bare apostrophe case, a single-quoted value containing ">", and an unclosed quote that gives -1. One `InjectBanner` check on the first example should show the block directly before the final end tag with the `title` value intact, and `IsCompleteHTMLDocument` should be true for the second.

@@ -2,9 +2,10 @@
  * Edits marks in an HTML page on its raw bytes, without building a tree. findHTMLTagRange locates
  * the html start tag; injectAttr, stripAttr and readAttr then work on the attribute text inside
  * that range with one of two shared RE2 patterns. findHTMLCloseTag is started behind the start tag
- * and jumps over comments and raw-text elements, so InjectBanner does not put its block inside a
- * script string. StripBanner searches for the marker strings alone and needs no tag. The two
- * patterns are the only shared state, built on first use and then only read.
+ * and jumps over comments, raw-text elements and whole start tags, so InjectBanner does not put its
+ * block inside a script string or an attribute value. StripBanner searches for the marker strings
+ * alone and needs no tag. The two patterns are the only shared state, built on first use and then
+ * only read.
  */
 #include "htmlutil/markers.h"
 
@@ -80,6 +81,39 @@
   return i;
 }
 
+// A "<" opens a start tag only with a letter behind it: "a < b", "</p>" and "<!DOCTYPE" do not.
+bool opensStartTag(std::string_view content, size_t i) {
+  if (i + 1 >= content.size()) return false;
+  const char c = lower(content[i + 1]);
+  return c >= 'a' && c <= 'z';
+}
+
+// Index of the ">" that ends the start tag opening at `i`, the first one
+// outside a quoted attribute value; npos when the tag never ends.
+size_t startTagEnd(std::string_view content, size_t i) {
+  size_t j = i + 1;
+  while (j < content.size() && content[j] != '>') {
+    if (content[j] != '=') {
+      ++j;
+      continue;
+    }
+    ++j;
+    while (j < content.size() && isSpace(content[j])) ++j;
+    if (j >= content.size()) return std::string_view::npos;
+    const char quote = content[j];
+    if (quote == '"' || quote == '\'') {
+      const size_t close = content.find(quote, j + 1);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      j = close + 1;
+    } else {
+      // A quote inside a bare value is plain text: the apostrophe in "<p class=it's>" must not
+      // hide the ">" behind it.
+      while (j < content.size() && !isSpace(content[j]) && content[j] != '>') ++j;
+    }
+  }
+  return j < content.size() ? j : std::string_view::npos;
+}
+
 // Past the close tag of the raw-text element (script, style, textarea,
 // title) whose start tag opens at `i`: 0 when none opens there, nullopt when
 // it is never closed.
@@ -88,7 +122,9 @@
     // The byte after the name must exist and end it; for "<style>" at 0 that is index 6, the ">".
     const size_t after = i + 1 + name.size();
     if (!hasFoldAt(content, i + 1, name) || after >= content.size() || !endsName(content[after])) continue;
-    const size_t gt = content.find('>', after);
+    // A quoted value may hold a ">" and even the text of the close tag, so the first ">" is not
+    // always the end of the start tag.
+    const size_t gt = startTagEnd(content, i);
     if (gt == std::string_view::npos) return std::nullopt;
     std::string closeTag = "</";
     closeTag += name;
@@ -201,7 +237,8 @@
   return {};
 }
 
-// Walks from "<" to "<". An unterminated comment or raw-text element gives -1, since the rest of
+// Walks from "<" to "<", taking each start tag as a whole: in "<p title="</html>">" the value is
+// not searched. An unterminated comment, raw-text element or start tag gives -1, since the rest of
 // the content then belongs to it.
 long findHTMLCloseTag(std::string_view content, size_t from) {
   auto i = nextTag(content, from);
@@ -212,6 +249,13 @@
       i = nextTag(content, *raw);
       continue;
     }
+    if (opensStartTag(content, *i)) {
+      // Going on behind the ">" keeps a "</html>" or "<!--" in a quoted value away from nextTag.
+      const size_t gt = startTagEnd(content, *i);
+      if (gt == std::string_view::npos) return -1;
+      i = nextTag(content, gt + 1);
+      continue;
+    }
     if (content.size() - *i >= 6 && content[*i + 1] == '/' && hasFoldAt(content, *i + 2, "html")) {
       size_t j = *i + 6;
       while (j < content.size() && isSpace(content[j])) ++j;
@@ -219,6 +263,7 @@
       // the search goes on.
       if (j < content.size() && content[j] == '>') return static_cast<long>(*i);
     }
+    // Another end tag, a declaration or a "<" in the text: only this one byte is passed.
     i = nextTag(content, *i + 1);
   }
   return -1;
